An error or notice that arrives while a progress bar is still being drawn on standard error is glued to the end of the bar, which makes the reason of a failure hard to read. Such sentences should start on a line of their own. If the bar is still unfinished when the run ends, that line should be ended too, so that the final result or the shell prompt does not land behind it.

`partialErrorLine()` writes its text to standard error and deliberately leaves the cursor on that line, because the progress follower redraws its bar in place with a leading carriage return. `notice()` writes its sentence followed by a newline, and `error()` passes its sentence on to `notice()`. Neither takes into account whether a partial text is still on the line. If `partialErrorLine("\r[#####")` is followed by `notice("The device did not answer.")`, standard error receives `\r[#####The device did not answer.\n`, so the bar and the sentence share one line.

The progress follower does send a bare `"\n"` through `partialErrorLine()`, but that only helps when it comes before the sentence. An error raised elsewhere during a firmware update has no reason to know that a bar is on screen. I could ask each caller to end the bar first, but this is the code through which both kinds of text pass, so it is the natural place to remember the state. A flag, `errorLineOpen`, is set after each partial text according to whether that text ends with a newline, and a small helper, `endErrorLine()`, writes the missing newline once and clears the flag. With `notice()` calling the helper first, the example becomes `\r[#####\nThe device did not answer.\n`.

The end of the run has the same weakness. `conclude()` goes straight to the JSON error object or the held document, and on a terminal that shows both streams this output would continue the bar's line. When there is nothing to print, the shell prompt would land there instead. Calling the helper at the top of `conclude()` covers both cases. I leave the exit code and the choice of what is printed alone, and the newline goes to standard error, so a redirected JSON result does not gain a byte.

A few edge cases decide the details. An empty partial text must not change the flag, since it neither opens nor ends a line; `partialErrorLine()` can simply return for it. A text that ends with a carriage return still counts as open, because the old bar remains on the line and a shorter sentence would overwrite only part of it. When the follower ends its bar with `"\n"` before the sentence, the flag is already false and no blank line appears. If that `"\n"` comes after the sentence instead, it still gives an empty line, as it does today. I do not break the bar for every result line sent to standard output, because that stream is often redirected, and the bar would then be broken up for no benefit.

A test should capture standard error and pin down a sentence after an open bar, a sentence after a bar ended with `"\n"`, and two sentences in a row after an open bar, where only the first gets the extra newline. It should also check that `conclude(Done)` after `"\r[#####"` adds exactly one newline to standard error, and none when no partial text was written.

@@ -30,6 +30,19 @@
                                            : QStringLiteral("the write failed");
 }
 
+// Whether the last partial text left its line on standard error without an end,
+// as a progress bar does between two redraws.
+bool errorLineOpen = false;
+
+// Ends that line, if there is one, so that what follows starts on a fresh line.
+void endErrorLine()
+{
+    if (!errorLineOpen)
+        return;
+    errorLineOpen = false;
+    write(stderr, QByteArrayLiteral("\n"));
+}
+
 // {"error": "...", "exitCode": N} on one line, spaced as people write it.
 QByteArray errorObject(const QString &sentence, ExitCode code)
 {
@@ -50,7 +63,11 @@
 
 void partialErrorLine(const QString &text)
 {
+    if (text.isEmpty())
+        return;
     write(stderr, text.toUtf8());
+    // After a carriage return the old text is still there, so the line stays open.
+    errorLineOpen = !text.endsWith(QLatin1Char('\n'));
 }
 
 void error(const QString &sentence)
@@ -60,8 +77,10 @@
     notice(sentence);
 }
 
+// The sentence gets a line of its own, below a progress bar that is still open.
 void notice(const QString &sentence)
 {
+    endErrorLine();
     write(stderr, sentence.toUtf8() + '\n');
 }
 
@@ -87,6 +106,9 @@
 
 ExitCode conclude(ExitCode code)
 {
+    // On a terminal neither the result nor the shell prompt may follow an
+    // unfinished progress bar on the same line.
+    endErrorLine();
     if (code != Done && jsonResults)
         write(stdout, errorObject(firstError, code));
     else if (!heldDocument.isNull())
